The page setup tests end documents without looking at the result. VornPrintEnd returns -1 when EndDoc fails and leaves EndDoc's last error for the caller, yet a test called EndIgnoresDeviceFailures drives exactly that failure and checks only that the page and document are marked closed. A regression that reported a lost document as printed would pass. The tests should pin the result and last error of a failed end, with and without an open page, and the success result after a normal end, a repeated end, a failed StartDoc, or with no document started.

The tests that end a document call VornPrintEnd(state) as a bare statement and drop what it returns. EndIsIdempotent does so three times and EndIgnoresDeviceFailures once. The function has a documented result: 0, or -1 when the device could not complete the document because EndDoc failed, in which case the last error is EndDoc's. That result is how a caller learns that a document was lost, for example on a full disk, so it deserves checks as firm as those on the result of start().

EndIgnoresDeviceFailures is the worst case, because its name states the opposite of the contract. It makes every EndPage and EndDoc fail, ends the document, and then checks only that docOpen and pageOpen are false. Someone reading it would conclude that a failed end is meant to go unnoticed. What the engine really does is close its own state and still report the failure, so the test needs a name and checks that say both.

Take the sequence start(), print("A\n"), failEvery for EndPage and EndDoc, then the end. Under the present lines, VornPrintEnd could return -1 or 0 and the test would pass either way. Under the new lines the result must be -1 and lastError() must be kErrorDiskFull, which is the code the recording device sets when its endDoc fails. I set the last error to kErrorSuccess just before the end, since the value is kept per thread and a code left by an earlier test in the same process could otherwise satisfy the check.

The same test is the right place to pin what happens around the failure. EndPage and EndDoc should each be counted once, which shows that a failed EndPage does not stop EndDoc from being called. A second VornPrintEnd should then return 0 with the EndDoc count still 1, because the document is already marked closed and its loss has been reported. A new start() should succeed and bring the StartDoc count to 2 without another EndDoc, so one lost document does not get in the way of the next.

A document that fails to end need not have a page, since pages open only when something is printed. I want a separate small test for that: start, fail the first EndDoc, end, and expect -1 with the disk-full code again. Here failNth suits better than failEvery, because only the first EndDoc fails. The test can then start a second document and expect its end to return 0, which shows that the -1 belongs to the one document and does not stick to the state.

The success side needs pinning too, otherwise a function that always returned -1 would satisfy the failure checks. In EndIsIdempotent all three ends should return 0: the one before any document is started, the one that completes the document, and the repeated one. The existing checks on the number of calls stay as they are. For the repeated end, the present lines compare only the call counts, so a result of -1 would go unnoticed there. StartFailures gets a similar check after the refused StartDoc. No document is open at that point, so ending returns 0 and the EndDoc count is 0.

I considered leaving the old test alone and adding only a new one beside it, but then the misleading name would remain next to a test that contradicts it. I also considered failing EndPage alone and expecting a particular result. The contract ties -1 to EndDoc and says nothing explicit about a failed EndPage on its own, so I leave that out instead of fixing a behaviour nobody has promised.

Nothing in the engine has to change, because the expectations come from the contract of VornPrintEnd and from how the recording device answers. The test file now uses lastError and setLastError directly, so it should include platform/error.h itself and not rely on the fixture to bring it in. The checks that docOpen and pageOpen are false after a failed end stay, so the renamed test still guards everything it guards today.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "tests/unit/render/render_fixture.h"
 
 namespace vorn::testing {
@@ -47,6 +48,9 @@
   EXPECT_EQ(start(), -1);
   EXPECT_FALSE(state.document.docOpen);
   EXPECT_EQ(print("A\n"), -1);
+  // A refused document leaves nothing to end, so ending succeeds without calling EndDoc.
+  EXPECT_EQ(VornPrintEnd(state), 0);
+  EXPECT_EQ(log().count(Call::EndDoc), 0);
 }
 
 TEST_F(PageSetupTest, StartWhileOpenEndsThePreviousDocument) {
@@ -70,28 +74,52 @@
 }
 
 TEST_F(PageSetupTest, EndIsIdempotent) {
-  // Ending without a started document makes no device calls at all.
-  VornPrintEnd(state);
+  // Ending without a started document succeeds and makes no device calls at all.
+  EXPECT_EQ(VornPrintEnd(state), 0);
   EXPECT_TRUE(log().calls.empty());
   ASSERT_EQ(start(), 0);
-  VornPrintEnd(state);
+  EXPECT_EQ(VornPrintEnd(state), 0);
   const auto calls = log().calls.size();
-  // A second end after a completed end adds no calls, so EndDoc is still called once.
-  VornPrintEnd(state);
+  // A second end after a completed end succeeds too and adds no calls, so EndDoc is still called
+  // once.
+  EXPECT_EQ(VornPrintEnd(state), 0);
   EXPECT_EQ(log().calls.size(), calls);
   EXPECT_EQ(log().count(Call::EndDoc), 1);
 }
 
-TEST_F(PageSetupTest, EndIgnoresDeviceFailures) {
+TEST_F(PageSetupTest, EndReportsAFailedEndDocAndStillClosesTheDocument) {
   ASSERT_EQ(start(), 0);
   ASSERT_EQ(print("A\n"), 0);
   // Every EndPage and EndDoc fails from here on, yet ending must still mark the page and document
   // as closed.
   log().failEvery(Call::EndPage);
   log().failEvery(Call::EndDoc);
-  VornPrintEnd(state);
+  // The last error is cleared first, so the disk-full code can only come from this end.
+  platform::setLastError(platform::kErrorSuccess);
+  EXPECT_EQ(VornPrintEnd(state), -1);
+  EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
   EXPECT_FALSE(state.document.docOpen);
   EXPECT_FALSE(state.document.pageOpen);
+  // The failed EndPage does not keep EndDoc from being called.
+  EXPECT_EQ(log().count(Call::EndPage), 1);
+  EXPECT_EQ(log().count(Call::EndDoc), 1);
+  // The loss is reported once: neither a second end nor the next start tries EndDoc again.
+  EXPECT_EQ(VornPrintEnd(state), 0);
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(log().count(Call::EndDoc), 1);
+  EXPECT_EQ(log().count(Call::StartDoc), 2);
+}
+
+TEST_F(PageSetupTest, EndReportsAFailedEndDocWithoutAPage) {
+  ASSERT_EQ(start(), 0);
+  log().failNth(Call::EndDoc, 1);
+  platform::setLastError(platform::kErrorSuccess);
+  EXPECT_EQ(VornPrintEnd(state), -1);
+  EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
+  EXPECT_FALSE(state.document.docOpen);
+  // Only the first EndDoc fails, so the next document ends normally.
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(VornPrintEnd(state), 0);
 }
 
 TEST_F(PageSetupTest, MetricsAreReadOnce) {
